The watershed flood has two hand-kept copies of the same four-neighbour walk, one with bounds tests and one without. They must agree on which neighbours are offered and in what order, yet nothing ties them together, so a change to one can silently miss the other. The flood then needs a small wrapper only to choose between them. State the walk once, with the bounds tests as its only variation. Labels, boundary pairs and offer order must stay as they are, and the interior flood must still make no bounds tests.

The flood expands a labelled pixel by offering an edge to each of its four neighbours, and that walk exists twice. `pushInterior` makes four `offerEdge` calls unconditionally, while `pushChecked` makes the same four calls, each behind a test on `row` or `column`. Both read `qLabel` from `labels[q]`, both copy `state.valueOffset` into `offset`, and both visit the neighbours in the order row before, row after, column before, column after. The only real difference is the tests and the decoding of `q` that feeds them.

The duplication matters because the two copies have to agree on more than the set of neighbours. The heap compares its bucket entries by a key made of plateau and steps alone, so edges with equal priority, plateau and steps are ranked by nothing but the heap's internal arrangement, which depends on the order of insertion. If somebody reordered the offers in one function only, the same image could get different labels or boundary pairs depending on which variant ran. Nothing in the code would flag that.

The second cost is in `flood`. It is already a template on `Interior`, but the two walks are separate functions with different names, so it carries a `push` lambda whose whole body is an `if (Interior)` that picks one of them. All seven arguments of the callee are spelled out in both branches. Once the walk itself is parameterised by the same flag, that lambda has no purpose left.

I therefore want one function template, `pushEdges<Interior>`, that holds the walk. Each neighbour's condition becomes `Interior || test`, for example `Interior || row > 0`. When `Interior` is true the condition is a constant, so the bounds comparison is never evaluated. The decoding gets the same treatment: `row` and `column` are `Interior ? 0 : ...`, so the interior variant does not evaluate the division or the remainder either, even in a build without optimisation. The zeros are never consulted there, because `Interior` short-circuits every condition that would read them.

I considered an ordinary `bool` parameter instead of a template parameter. It would also remove the duplication, but it would leave a runtime flag in the hottest path of the flood and rely on inlining to remove it again. Since `flood` already knows the answer at compile time, passing its own template argument on is simpler and keeps the guarantee visible in the type of the call. Always using the checked walk would be simpler still, but it would give up the reason the interior variant exists.

Inside the new function, the four `offerEdge` calls differ only in the target position, so a local lambda `offer` takes that position and supplies the rest. Each neighbour then fits on one line, and the four conditions can be compared at a glance. I leave `offerEdge` and `offerEdgeTo` as they are, because the repetition I am after is in their callers. `pushSeedEdges` also stays out of this: it probably applies its own rule to some neighbours, and folding it in would need a second switch that makes the shared walk harder to read.

Take `rowStep` 10, `columnStep` 1, five rows and ten columns. For `q` = 23, the present `pushChecked` decodes row 2 and column 3 and calls `offerEdge` for 13, 33, 22 and 24, and `pushInterior` calls it for the same four positions in the same order. Both `pushEdges<false>` and `pushEdges<true>` give 13, 33, 22 and 24 again. For `q` = 20, column 0, the checked walk today skips the backward column and calls `offerEdge` for 10, 30 and 21, and `pushEdges<false>` does exactly that.

The precondition of the unchecked variant does not move. `pushEdges<true>` applied to `q` = 20 would also offer 19, which is a pixel of the previous row, just as `pushInterior` would today. So it remains valid only for pixels whose four neighbours lie inside the arrays, and the comment on the template has to keep saying so. The comment about the row-major layout stays with the decoding, which still depends on it.

Three call sites follow. In `flood`, the claim of `edge.target` and the start of a new region at `seed` call `pushEdges<Interior>` directly with the arguments they pass to `push` now. `pushBoundaryEdges` calls `pushEdges<false>`, so its comment about using the bounds-checked variant remains true and any pixel is still a legal argument. Its signature is untouched, as is that of `watershedInner`, which `AutoComplex.cpp` and the benchmark call, so no caller has to change.

A test should pin down that the two variants agree. It can flood an image whose outer ring is fully labelled, then flood the same content with one ring pixel unlabelled, and compare each result with a plain reference flood, including the order of the boundary pairs. Separately, `pushBoundaryEdges` on a corner pixel whose neighbours are unlabelled should leave exactly two edges in the heap, and on an inner pixel with unlabelled neighbours exactly four. Those expectations hold for the present code as well, which is the point of the exercise.

@@ -124,41 +124,25 @@
   offerEdgeTo(heights, valueOffset, heap, q, n, priority, plateau, steps);
 }
 
-// Without bounds tests: only for pixels whose four neighbours lie inside the arrays.
-inline void pushInterior(WatershedInnerState& state, int32_t* labels, const uint8_t* heights,
-                         int32_t q, int32_t priority, int32_t plateau, int32_t steps) {
+// Offers the edges from q to its four neighbours, rows first and backward before forward. The
+// interior variant makes no bounds tests: only for pixels whose four neighbours lie inside the
+// arrays.
+template <bool Interior>
+inline void pushEdges(WatershedInnerState& state, int32_t* labels, const uint8_t* heights,
+                      int32_t q, int32_t priority, int32_t plateau, int32_t steps) {
+  // Decoding the position relies on the row-major layout checked in the constructor: with rowStep
+  // 10 and columnStep 1, q = 23 is row 2, column 3.
+  const int32_t row = Interior ? 0 : q / state.rowStep;
+  const int32_t column = Interior ? 0 : (q % state.rowStep) / state.columnStep;
   const int32_t qLabel = labels[q];
   const int32_t offset = state.valueOffset;
-  offerEdge(labels, heights, offset, state.heap, q, qLabel, q - state.rowStep, priority, plateau,
-            steps);
-  offerEdge(labels, heights, offset, state.heap, q, qLabel, q + state.rowStep, priority, plateau,
-            steps);
-  offerEdge(labels, heights, offset, state.heap, q, qLabel, q - state.columnStep, priority, plateau,
-            steps);
-  offerEdge(labels, heights, offset, state.heap, q, qLabel, q + state.columnStep, priority, plateau,
-            steps);
-}
-
-inline void pushChecked(WatershedInnerState& state, int32_t* labels, const uint8_t* heights,
-                        int32_t q, int32_t priority, int32_t plateau, int32_t steps) {
-  // Decoding the position relies on the row-major layout checked in the constructor: with rowStep
-  // 10 and columnStep 1, q = 23 is row 2, column 3.
-  const int32_t row = q / state.rowStep;
-  const int32_t column = (q % state.rowStep) / state.columnStep;
-  const int32_t qLabel = labels[q];
-  const int32_t offset = state.valueOffset;
-  if (row > 0)
-    offerEdge(labels, heights, offset, state.heap, q, qLabel, q - state.rowStep, priority, plateau,
-              steps);
-  if (row < state.rows() - 1)
-    offerEdge(labels, heights, offset, state.heap, q, qLabel, q + state.rowStep, priority, plateau,
-              steps);
-  if (column > 0)
-    offerEdge(labels, heights, offset, state.heap, q, qLabel, q - state.columnStep, priority,
-              plateau, steps);
-  if (column < state.columns() - 1)
-    offerEdge(labels, heights, offset, state.heap, q, qLabel, q + state.columnStep, priority,
-              plateau, steps);
+  const auto offer = [&](int32_t n) {
+    offerEdge(labels, heights, offset, state.heap, q, qLabel, n, priority, plateau, steps);
+  };
+  if (Interior || row > 0) offer(q - state.rowStep);
+  if (Interior || row < state.rows() - 1) offer(q + state.rowStep);
+  if (Interior || column > 0) offer(q - state.columnStep);
+  if (Interior || column < state.columns() - 1) offer(q + state.columnStep);
 }
 
 // Whether every pixel of the arrays' outermost ring carries a label: then no pixel that the
@@ -239,13 +223,6 @@
   uint64_t largest = 1;
   float fraction = 0.0f;
 
-  auto push = [&](int32_t q, int32_t priority, int32_t plateau, int32_t steps) {
-    if (Interior)
-      pushInterior(state, labels, heights, q, priority, plateau, steps);
-    else
-      pushChecked(state, labels, heights, q, priority, plateau, steps);
-  };
-
   for (;;) {
     while (nextSeed < seedCount && labels[seeds[nextSeed]] != -1) ++nextSeed;
     while (!heap.empty()) {
@@ -259,7 +236,8 @@
       // record a boundary.
       if (labels[edge.target] == -1) {
         labels[edge.target] = sourceLabel;
-        push(edge.target, edge.priority, edge.plateau, edge.steps);
+        pushEdges<Interior>(state, labels, heights, edge.target, edge.priority, edge.plateau,
+                            edge.steps);
       }
       // Labels the caller set without a region of their own have no list to record into.
       if (labels[edge.target] != sourceLabel && sourceLabel >= 0 &&
@@ -285,7 +263,7 @@
     const int32_t seed = seeds[nextSeed++];
     // A new region starts at its own height, with plateau and steps at 0.
     labels[seed] = state.labels.addRegion();
-    push(seed, heights[seed], 0, 0);
+    pushEdges<Interior>(state, labels, heights, seed, heights[seed], 0, 0);
   }
 }
 
@@ -294,7 +272,7 @@
 void pushBoundaryEdges(WatershedInnerState& state, int32_t pixel, int32_t priority, int32_t plateau,
                        int32_t steps) {
   // Uses the bounds-checked variant, so a caller may pass any pixel.
-  pushChecked(state, state.labelData(), state.heights(), pixel, priority, plateau, steps);
+  pushEdges<false>(state, state.labelData(), state.heights(), pixel, priority, plateau, steps);
 }
 
 void pushSeedEdges(WatershedInnerState& state, int32_t pixel, int32_t priority) {
